The benchmarks that save or rewrite a page work directly on the generated page shared by every benchmark of that size. Later runs therefore start from whatever an earlier run left on disk, and a repeated rename run can begin by saving names the page already has. The save benchmarks also report the size of the page as generated, not of the page they wrote. Each run should start from the page as generated, each timed batch rewrite too, and the save benchmarks should report the bytes actually written, so that figures can be compared whatever the order or filter.

The generated pages are shared. The file's opening comment says that each page size is built once and kept in a static map until the process exits, and `pageWithAreas` returns a reference to that one object. This is sensible for benchmarks that only read, because building a large page is expensive. It stops being safe as soon as a benchmark writes to `page.path()`, because the object is `const` but the file behind it is not.

Three benchmarks do write there. `SaveEveryMapModified` and `SaveEveryMapRenamed` both open `page.path()` and call `editor.save()` in their loops, and `BatchRewrite` calls `batch.rewrite` on the path it receives. After any of them, the file on disk is no longer the page that was generated, and nothing puts it back. Any benchmark that later uses the same size reads the changed file, so its input depends on registration order and on the filter given on the command line.

The rename benchmark shows the clearest failure. Its comment promises that names alternate so that each iteration really renames, and `round` does alternate inside one call. But `round` is a local variable that starts at 0, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. The file survives between those calls, while the counter does not.

Take map 3 and a first call with one iteration. Round 1 is odd, so the map is saved as "carte-3-bis" and the call ends. The next call opens the same file, reads "carte-3-bis", and its own round 1 assigns "carte-3-bis" again. That save is timed as a rename although the name does not change. If every call starts from the generated page instead, round 1 always moves from the generated name to "carte-3-bis" and round 2 moves to "carte-3", whatever the previous call did.

The reported size has the same cause. `setCounters` multiplies `state.iterations()` by `page.bytes()`, a number held by the `LargePage` object, not read from the file. A save regenerates map blocks, so the result probably differs in length from the generated text. In the rename case the difference between rounds is certain: "-bis" is four characters, so on a page of 5000 maps the names in the MAP blocks alone differ by 20000 bytes between an odd and an even round. The present counters show neither difference.

I want the writing benchmarks to have a file of their own. I will add a small `ScratchPage` class that copies the generated page when it is constructed and removes the copy when it is destroyed. The shared page is then never the target of a save, which settles the order dependence for the reading benchmarks without touching them.

The copy has to sit in the same folder as the generated page. `LargePage.h` says that the maps name pictures in images/, so a copy placed elsewhere would not find them, and the open would measure missing pictures. Putting "scratch-" in front of the file name keeps the folder and the extension. I use `std::filesystem` for this, since it is standard and its throwing `copy_file` fits the rule that a broken run stops.

Building a fresh `LargePage` for each writing call would also isolate the runs, but it would generate the text and the pictures again every time, which is exactly what the cache avoids. Writing the original bytes back at the end of each benchmark is weaker, because the shared file would still be the one at risk while the benchmark runs. A file copy outside the timed loop is cheaper than the first and safer than the second.

`BatchRewrite` needs one step more. With a single copy per call, its first iteration would rewrite the generated page and the following ones would rewrite their own output, so the mean would depend on the iteration count. I will call `restore()` before each rewrite, between `PauseTiming` and `ResumeTiming`, so that the copy is not timed. The restored file has the length of the generated page, so multiplying the iterations by `page.bytes()` becomes correct for this benchmark.

That step can go inside the lambda that `BatchRewrite` already passes, which receives the shared path and simply ignores it in favour of `scratch.path()`. Changing the common timing loop would put a pause into `BatchList` as well, and that benchmark has nothing to restore. The untimed copy could leave dirty data in the page cache that slows the sync of the rewrite a little. I accept that, because it applies equally to every iteration.

I will not restore between rounds in the two save benchmarks. They open the document once and save it repeatedly, as a user does, and replacing the file behind an open document would create a different situation, an outside change. The first save therefore replaces the generated page and each later one replaces the previous save. The names still alternate, because the editor and its file stay together throughout the call.

For these two, the size has to be read from the file after each save. I will accumulate `scratch.bytes()` in `written` and give the total to a second form of `setCounters`, which derives "MB" by dividing by the iteration count. For two rename rounds that write 20.04 MB and 20.00 MB, the counters give 40.04 MB processed and a mean of 20.02 MB, where today they give twice the generated size. The `LargePage` form stays for the benchmarks whose input is the generated page, and 3 iterations of a 20 MB page still count as 60 MB and report 20. The size query falls inside the timed loop, but it is one file status call next to a complete save.

Lifetimes matter slightly. I declare the scratch page before the `Editor`, so that the editor is destroyed first and the file goes after it. The destructor uses the `remove` overload that takes a `std::error_code`, because a leftover copy is no reason to end a run from a destructor, and the generated folder is due to be removed at exit anyway. Copy construction and assignment are deleted, as two owners of one file would remove it twice.

The check I would make is on the files, not on times. The generated page should be byte for byte the same before and after each of the three writing benchmarks, and no "scratch-" file should remain once a benchmark returns. For the rename benchmark, a second call after a one-iteration call should open a page whose names do not end in "-bis". Absolute figures from the saves and rewrites may shift from earlier ones, since they now describe a defined starting page, so old and new numbers should not be compared directly.

@@ -3,8 +3,10 @@
  * each page size once and keeps it in a static map, so its folder is removed only when the process
  * exits. Editor links a MapDocument to a DocumentLifecycle with the real file-system and image
  * adapters. Its open and save throw on failure, so a broken run stops instead of timing an error
- * path. Each benchmark ends by reporting bytes processed, the page size in MB, and N for
- * complexity fits.
+ * path. A benchmark that writes works on a ScratchPage, a copy beside the generated page, so that
+ * the shared page stays as generated and no result depends on which benchmarks ran before. Each
+ * benchmark ends by reporting bytes processed, the page size in MB, and N for complexity fits; the
+ * save benchmarks report the sizes of the pages they wrote.
  */
 #include "LargePage.h"
 
@@ -17,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace areamaker;
 
@@ -41,6 +47,42 @@
         page = std::make_unique<LargePage>(areas / areasPerMap, areasPerMap);
     return *page;
 }
+
+// The file that one run of a writing benchmark changes: a copy of a generated page, removed when
+// the run ends. It lies in the page's own folder, so that its maps find the same pictures.
+class ScratchPage
+{
+public:
+    explicit ScratchPage(const LargePage &page) : mSource(page.path())
+    {
+        const std::filesystem::path source(mSource);
+        mPath = (source.parent_path() / ("scratch-" + source.filename().string())).string();
+        restore();
+    }
+    ~ScratchPage()
+    {
+        // A copy that cannot be removed is left for the removal of the whole folder.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ScratchPage(const ScratchPage &) = delete;
+    ScratchPage &operator=(const ScratchPage &) = delete;
+
+    // Makes the copy equal to the generated page again; throws when it cannot.
+    void restore()
+    {
+        std::filesystem::copy_file(mSource, mPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const std::string &path() const { return mPath; }
+    // The size of the file as it stands now, after whatever was saved to it.
+    std::uintmax_t bytes() const { return std::filesystem::file_size(mPath); }
+
+private:
+    std::string mSource;
+    std::string mPath;
+};
 
 // The editor's document with the real adapters and no window.
 struct Editor
@@ -66,14 +108,23 @@
     }
 };
 
+// `totalBytes` is the sum of the page sizes over all iterations.
+void setCounters(benchmark::State &state, std::uintmax_t totalBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+    // The mean page size, since a save may change the page's length from one round to the next.
+    state.counters["MB"] =
+        static_cast<double>(totalBytes) / static_cast<double>(state.iterations()) / 1e6;
+    // N is the area count, so Complexity(oN) fits time against areas, not bytes.
+    state.SetComplexityN(state.range(0));
+}
+
+// For a benchmark whose every iteration starts from the page as generated.
 void setCounters(benchmark::State &state, const LargePage &page)
 {
     // Throughput is iterations times page size: for example, 3 iterations of a 20 MB page count as
     // 60 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes()));
-    state.counters["MB"] = static_cast<double>(page.bytes()) / 1e6;
-    // N is the area count, so Complexity(oN) fits time against areas, not bytes.
-    state.SetComplexityN(state.range(0));
+    setCounters(state, static_cast<std::uintmax_t>(state.iterations()) * page.bytes());
 }
 
 void OpenDocument(benchmark::State &state)
@@ -91,26 +142,33 @@
 
 void SaveEveryMapModified(benchmark::State &state)
 {
-    const LargePage &page = pageWithAreas(static_cast<int>(state.range(0)));
-    // Opened once outside the loop; only the saves are timed.
+    // Declared before the editor, so that the file outlives the document open on it.
+    const ScratchPage scratch(pageWithAreas(static_cast<int>(state.range(0))));
+    // Opened once outside the loop, so that neither the copy nor the open is timed.
     Editor editor;
-    editor.open(page.path());
+    editor.open(scratch.path());
+    std::uintmax_t written = 0;
     for (auto _ : state) {
         // Every map is marked modified each round, so each save sees all maps as changed.
         for (int i = 0; i < editor.document.MapCount(); ++i)
             editor.document.Maps[static_cast<std::size_t>(i)].Modified = true;
         editor.save();
-    }
-    setCounters(state, page);
+        // One file status call, negligible beside the save.
+        written += scratch.bytes();
+    }
+    setCounters(state, written);
 }
 
 // Renaming rewrites every IMG tag as well as every block; names alternate so that each
 // iteration really renames.
 void SaveEveryMapRenamed(benchmark::State &state)
 {
-    const LargePage &page = pageWithAreas(static_cast<int>(state.range(0)));
+    // The library may call this function several times, and `round` restarts at each call. A new
+    // copy each time keeps round 1 from finding the "-bis" names that an earlier call saved.
+    const ScratchPage scratch(pageWithAreas(static_cast<int>(state.range(0))));
     Editor editor;
-    editor.open(page.path());
+    editor.open(scratch.path());
+    std::uintmax_t written = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -123,8 +181,10 @@
             editor.document.Maps[static_cast<std::size_t>(i)].Modified = true;
         }
         editor.save();
-    }
-    setCounters(state, page);
+        // Odd rounds write longer names than even ones, so the size is read after each save.
+        written += scratch.bytes();
+    }
+    setCounters(state, written);
 }
 
 // The batch commands as scripts run them, headless, up to a page of about 100 MB: one run
@@ -156,8 +216,15 @@
 
 void BatchRewrite(benchmark::State &state)
 {
-    timeBatch(state, [](BatchCommands &batch, const std::string &page) {
-        return batch.rewrite(page, std::cerr);
+    ScratchPage scratch(pageWithAreas(static_cast<int>(state.range(0))));
+    // The shared page's path goes unused: the command rewrites the copy instead.
+    timeBatch(state, [&state, &scratch](BatchCommands &batch, const std::string &) {
+        // Each rewrite starts from the page as generated, not from the output of the one before;
+        // putting it back is not timed.
+        state.PauseTiming();
+        scratch.restore();
+        state.ResumeTiming();
+        return batch.rewrite(scratch.path(), std::cerr);
     });
 }
 
